The text tests check where DrawTextW puts a line only for the default left and top and for centred text. No test draws with DT_RIGHT or DT_BOTTOM, so either flag could be ignored without a failure. Centring is also checked only in rectangles that start at the canvas corner. Please cover right and bottom placement, including in a rectangle away from the corner, and right alignment with line feeds, word breaks, Korean text, mnemonic prefixes, clipping, opaque backgrounds and wild glyph widths. The existing checks must stay as strict as they are.

The tests measure placement through the ink of a drawn text, that is, the box of pixels that differ from white. Horizontally they cover the default left edge and DT_CENTER, and vertically they cover the top and DT_VCENTER. DT_RIGHT and DT_BOTTOM appear in no test, although windows.h declares both and says that DT_BOTTOM acts only together with DT_SINGLELINE.

The consequence is easy to state. If DrawTextW treated DT_RIGHT as DT_LEFT, the centred label would still have its centre near 79.5, the two word-broken lines would still begin at the same column, and the background behind "ii" would still cover pixel (1, 1). Every present check would pass while right-aligned text sat at the wrong side.

There is a second gap in the centred cases. The label is drawn in RECT{0, 0, 160, 60}, and the centred line-feed cases also start at 0, 0. A placement that centred within the rectangle's right and bottom and forgot its left and top would give the same pixels there. I therefore want a rectangle that starts away from the corner, not merely the two missing flags in the old rectangles.

I start with a direct test of all nine combinations in RECT{30, 20, 170, 80}. A font(24) cell takes 24 of its 60 rows, which leaves 36 spare rows: DT_VCENTER should lower the ink by 18 and DT_BOTTOM by 36. I compare each box with the one drawn at the left and top, so the expected rows don't depend on where the face puts its letters inside the cell. If DT_BOTTOM were ignored, the ink would stay 36 rows too high, far outside the tolerance of one pixel.

The right side needs a little more care. Ink rarely ends exactly at the rectangle, because a glyph has some space after it and smoothing can spill over slightly. RECT's right is exclusive, so a flush line has its last pixel at side - 1. I accept side - 4 to side. For the rectangle above that means 166 to 170, whereas "main" drawn from column 30 at this size ends far short of it, so an ignored DT_RIGHT is caught.

One shared check for that range is better than repeating the arithmetic, since the same question comes up for line feeds, word breaks, Korean and prefixes. It also asserts that there is any ink at all, so an empty row fails with a clear cause. The ink box gets a vertical centre, a width and a height for the same reason, and the centred label can use them without changing its tolerances.

A companion test draws the same text in two rectangles of equal size, one at the origin and one moved by 61 and 37 pixels. For each combination of flags all four sides of the ink must move by exactly those amounts. Here equality is right and a tolerance is not: a whole-pixel shift of the rectangle leaves the fractional part of any centring unchanged.

Multi-line text is where alignment most easily goes wrong, because the block could be moved as a whole. With "main" above "n" under DT_RIGHT, both lines must end at the side, and the lone "n" must start more than 10 pixels further right than the first line. An implementation that aligned only the widest line would leave the "n" under the "m". Next to the existing remark on DT_VCENTER I also pin that DT_BOTTOM without DT_SINGLELINE gives the same ink as DT_TOP, which is what the header promises.

Word breaks add the space at the break. If that space counted towards the line's width, "spin pick" would end short of the side by the width of a space, probably around five pixels at font(20). The accepted range is narrow enough to notice this, and the last line, "spin", has no such space to hide the difference. The height must still be three cells of 20, so alignment may not influence where lines break.

For Korean I look at the whole paragraph rather than each line, because lines may end in a comma or full stop whose ink stops well before the end of its cell. The rightmost ink must reach the side at 120, and the height and the top and bottom of the ink must equal those of the left-aligned drawing. The mixed Latin and capital lines of the line-feed test end in letters only, so there each of the three lines is checked against 180.

The mnemonic case mirrors the present one. From the left, a hidden ampersand shows as an unchanged right end; from the right, it shows as a nearly unchanged left end. I allow three pixels on that side because the underline may begin before the ink of the "E". With DT_NOPREFIX the drawn ampersand has to push the start more than 8 pixels to the left, while the end stays put. A width that included the hidden "&" would shift the whole word and fail.

Clipping and the opaque background follow the same idea. "WWWW" in a 20-pixel rectangle must stay within columns 10 to 29 when right-aligned too. I leave out how far unclipped right-aligned text reaches to the left, since nothing here states it. For the background, "ii" at the right and bottom of a 100 by 40 canvas must colour (98, 38) blue and leave (98, 1) and (9, 38) white, so a fill left behind at the old corner is caught.

The wild-advance font deserves both other alignments as well. Centring and right alignment presumably subtract the line's width from the rectangle, which is a further place where an unbounded distance could overflow. That test has no pixel expectation today and needs none now; it only has to run the arithmetic.

I considered replacing the existing cases with one large table of formats, but the left-aligned and centred expectations differ in kind and some tolerances were chosen for a particular text. Keeping them and adding the right-hand counterpart beside each one preserves their strictness and keeps a failure close to its subject. The one comment that needs mending is the one on lineInk, which says that the text is drawn from the left edge; that becomes only the default. These expectations rest on the header and on the checks already there, so a run against the real faces still has to confirm the tolerances.

@@ -20,6 +20,9 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right -1: none
   bool any() const { return right >= 0; }
   double centreX() const { return (left + right) / 2.0; }
+  double centreY() const { return (top + bottom) / 2.0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // The box of the pixels that differ from white, in the rows from top to bottom or everywhere.
@@ -59,7 +62,34 @@
   return height;
 }
 
-// The ink of a text drawn on one line from the left edge of a wide canvas.
+// The flags that place a line across and down its rectangle.
+constexpr UINT Across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr UINT Down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The ink of a text drawn in a rectangle of a canvas of 200 x 100 pixels.
+Ink inkIn(const RECT& area, const LOGFONTW& logFont, const char16_t* text, UINT format) {
+  Canvas canvas(200, 100);
+  draw(canvas, logFont, text, area, format);
+  return inkOf(canvas);
+}
+
+// Checks that a line ends at the right side of its rectangle. Flush ink has its last pixel at
+// side - 1; the space after the last letter may hold it back by three more, and smoothing may
+// carry it one further.
+void expectEndsAt(const Ink& ink, int side) {
+  ASSERT_TRUE(ink.any());
+  EXPECT_NEAR(ink.right, side - 2, 2);
+}
+
+void expectSameInk(const Ink& ink, const Ink& expected) {
+  ASSERT_TRUE(expected.any());
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
+// The ink of a text drawn on one line of a canvas 600 pixels wide, by default from its left edge.
 Ink lineInk(const LOGFONTW& logFont, const char16_t* text, UINT format = DT_SINGLELINE) {
   Canvas canvas(600, 40);
   draw(canvas, logFont, text, RECT{0, 0, 600, 40}, format);
@@ -78,13 +108,58 @@
   Ink ink = inkOf(label);
   ASSERT_TRUE(ink.any());
   EXPECT_NEAR(ink.centreX(), 79.5, 1.5);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 29.5, 2.0);
-  EXPECT_NEAR(ink.bottom - ink.top + 1, 15, 3);  // capitals of a 24-pixel cell
+  EXPECT_NEAR(ink.centreY(), 29.5, 2.0);
+  EXPECT_NEAR(ink.height(), 15, 3);  // capitals of a 24-pixel cell
 
   Ink narrow = lineInk(font(24, 8), u"COUNTING"), wide = lineInk(font(24, 16), u"COUNTING");
   EXPECT_NEAR(static_cast<double>(wide.right - wide.left) / (narrow.right - narrow.left), 2.0, 0.1);
   EXPECT_EQ(narrow.top, wide.top);
   EXPECT_EQ(narrow.bottom, wide.bottom);
+}
+
+TEST(GdiText, ASingleLineIsPlacedAtTheSidesAndTheMiddleOfItsRectangle) {
+  // Away from the canvas's corner, so that the rectangle's left and top count too.
+  const RECT area{30, 20, 170, 80};
+  const LOGFONTW logFont = font(24);
+  const Ink corner = inkIn(area, logFont, u"main", DT_SINGLELINE);
+  ASSERT_TRUE(corner.any());
+  EXPECT_GE(corner.left, area.left);
+  EXPECT_LE(corner.left, area.left + 4);
+  EXPECT_GE(corner.top, area.top);
+  // The cell takes 24 of the 60 rows and leaves 36.
+  const struct {
+    UINT format;
+    int lowered;
+  } rows[] = {{DT_TOP, 0}, {DT_VCENTER, 18}, {DT_BOTTOM, 36}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lowered);
+    const Ink left = inkIn(area, logFont, u"main", DT_SINGLELINE | DT_LEFT | row.format);
+    const Ink centre = inkIn(area, logFont, u"main", DT_SINGLELINE | DT_CENTER | row.format);
+    const Ink right = inkIn(area, logFont, u"main", DT_SINGLELINE | DT_RIGHT | row.format);
+    for (const Ink& ink : {left, centre, right}) {
+      EXPECT_NEAR(ink.top, corner.top + row.lowered, 1);
+      EXPECT_EQ(ink.height(), corner.height());
+      EXPECT_NEAR(ink.width(), corner.width(), 1);
+    }
+    EXPECT_EQ(left.left, corner.left);
+    EXPECT_NEAR(centre.centreX(), 99.5, 1.5);
+    expectEndsAt(right, area.right);
+  }
+}
+
+TEST(GdiText, MovingTheRectangleMovesTheTextByAsMuch) {
+  for (UINT across : Across)
+    for (UINT down : Down) {
+      const UINT format = DT_SINGLELINE | across | down;
+      SCOPED_TRACE(format);
+      const Ink home = inkIn(RECT{0, 0, 120, 50}, font(20), u"main", format);
+      const Ink moved = inkIn(RECT{61, 37, 181, 87}, font(20), u"main", format);
+      ASSERT_TRUE(home.any());
+      EXPECT_EQ(moved.left, home.left + 61);
+      EXPECT_EQ(moved.right, home.right + 61);
+      EXPECT_EQ(moved.top, home.top + 37);
+      EXPECT_EQ(moved.bottom, home.bottom + 37);
+    }
 }
 
 TEST(GdiText, PhoneFacesAreFoundAndKoreanFallsBackToNanum) {
@@ -144,8 +219,9 @@
   platform::gdi::useFontFolders({folder.string()});
   Canvas canvas(100, 40);
   for (int height : {-13, 20})
-    draw(canvas, font(height, 0, FW_NORMAL, u"NanumGothic"), u"Friction 0.05 화살표!", RECT{0, 0, 100, 40},
-         DT_SINGLELINE);
+    for (UINT across : Across)  // the middle and the right side depend on the line's width
+      draw(canvas, font(height, 0, FW_NORMAL, u"NanumGothic"), u"Friction 0.05 화살표!", RECT{0, 0, 100, 40},
+           DT_SINGLELINE | across);
   platform::gdi::useFontFolders({});
   fs::remove_all(folder);
 }
@@ -159,6 +235,16 @@
   EXPECT_GT(ink.bottom, 40);
   EXPECT_LE(ink.bottom, 66);  // the g of the second line may reach a little below its cell
   EXPECT_NEAR(inkOf(canvas, 0, 32).centreX(), 34.5, 1.5);
+  // Nor does DT_BOTTOM.
+  const RECT area{30, 20, 170, 90};
+  expectSameInk(inkIn(area, font(20), u"main\nn", DT_BOTTOM), inkIn(area, font(20), u"main\nn", DT_TOP));
+  // DT_RIGHT sets each line against the right side on its own.
+  Canvas right(120, 40);
+  EXPECT_EQ(draw(right, font(20), u"main\nn", RECT{0, 0, 120, 40}, DT_RIGHT), 40);
+  Ink upper = inkOf(right, 0, 20), lower = inkOf(right, 20, 40);
+  expectEndsAt(upper, 120);
+  expectEndsAt(lower, 120);
+  EXPECT_GT(lower.left, upper.left + 10);
   EXPECT_EQ(draw(canvas, font(20), u"a\nb", RECT{0, 0, 100, 40}, DT_SINGLELINE), 20);
   EXPECT_EQ(draw(canvas, font(20), u"spin pick spin pick", RECT{0, 0, 40, 40}, DT_WORDBREAK | DT_SINGLELINE), 20);
 }
@@ -170,6 +256,17 @@
   EXPECT_GT(prefixed.bottom, plain.bottom);  // the underline below the baseline
   EXPECT_GT(literal.right, plain.right + 8);
   EXPECT_NEAR(lineInk(font(24), u"&&Exit").right, literal.right, 1);  // "&&" is one ampersand, drawn
+
+  // Against the right side a hidden ampersand takes no room either; a drawn one starts further left.
+  const UINT atRight = DT_SINGLELINE | DT_RIGHT;
+  Ink plainRight = lineInk(font(24), u"Exit", atRight), prefixedRight = lineInk(font(24), u"&Exit", atRight);
+  Ink literalRight = lineInk(font(24), u"&Exit", atRight | DT_NOPREFIX);
+  expectEndsAt(plainRight, 600);
+  EXPECT_NEAR(prefixedRight.right, plainRight.right, 1);
+  EXPECT_NEAR(prefixedRight.left, plainRight.left, 3);  // the underline may start before the E's ink
+  EXPECT_GT(prefixedRight.bottom, plainRight.bottom);
+  EXPECT_NEAR(literalRight.right, plainRight.right, 1);
+  EXPECT_LT(literalRight.left, plainRight.left - 8);
 }
 
 TEST(GdiText, TextIsClippedToItsRectangleUnlessNoClipAndAnOpaqueBackgroundFillsBehindIt) {
@@ -183,6 +280,20 @@
   draw(opaque, font(20), u"ii", RECT{0, 0, 100, 40}, DT_SINGLELINE, OPAQUE);
   EXPECT_EQ(opaque.at(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(opaque.at(90, 1), White);
+
+  // Text wider than its rectangle stays inside it when it is right-aligned too.
+  Canvas clippedRight(100, 40);
+  draw(clippedRight, font(24), u"WWWW", RECT{10, 5, 30, 35}, DT_SINGLELINE | DT_RIGHT);
+  ASSERT_TRUE(inkOf(clippedRight).any());
+  EXPECT_GE(inkOf(clippedRight).left, 10);
+  EXPECT_LE(inkOf(clippedRight).right, 29);
+  // The background goes with the text to the opposite corner.
+  Canvas corner(100, 40);
+  SetBkColor(corner.dc(), RGB(0, 0, 255));
+  draw(corner, font(20), u"ii", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, OPAQUE);
+  EXPECT_EQ(corner.at(98, 38), RGB(0, 0, 255));
+  EXPECT_EQ(corner.at(98, 1), White);
+  EXPECT_EQ(corner.at(9, 38), White);
 }
 
 TEST(GdiTextWordBreak, LinesBreakBetweenWordsAndStayInsideTheRectangle) {
@@ -203,6 +314,14 @@
   EXPECT_EQ(first.right, second.right);
   EXPECT_LT(third.right, second.right - 20);  // "spin" alone
 
+  // With DT_RIGHT each line ends at the right side; the space at a break doesn't hold it back.
+  Canvas right(300, 200);
+  EXPECT_EQ(draw(right, font(20), u"spin pick spin pick spin", area, DT_WORDBREAK | DT_NOCLIP | DT_RIGHT), 3 * 20);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    expectEndsAt(inkOf(right, line * 20, line * 20 + 20), area.right);
+  }
+
   // A word longer than the line breaks between characters.
   Canvas narrow(200, 200);
   int height = draw(narrow, font(20), u"WWWWWWWWWW", RECT{0, 0, 50, 200}, DT_WORDBREAK | DT_NOCLIP);
@@ -221,6 +340,14 @@
     ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.right, 120);
     EXPECT_GT(ink.bottom, height - 19);  // the last line is drawn
+
+    // Right-aligned, the same lines reach the other side.
+    Canvas right(300, 300);
+    EXPECT_EQ(draw(right, font(-16), text, RECT{0, 0, 120, 300}, DT_WORDBREAK | DT_NOCLIP | DT_RIGHT), height);
+    Ink rightInk = inkOf(right);
+    expectEndsAt(rightInk, 120);
+    EXPECT_EQ(rightInk.top, ink.top);
+    EXPECT_EQ(rightInk.bottom, ink.bottom);
   }
 }
 
@@ -228,12 +355,15 @@
   // The small letters and the capitals do not fit together; the line feed makes a third line.
   ASSERT_LT(lineInk(font(20), u"WWWWWWWWWWW").right + 1, 176);
   ASSERT_GT(lineInk(font(20), u"iiiiii WWWWWWWWWWW").right + 1, 184);
-  Canvas canvas(180, 120);
+  Canvas canvas(180, 120), right(180, 120);
   EXPECT_EQ(draw(canvas, font(20), u"iiiiii WWWWWWWWWWW\r\nmm", RECT{0, 0, 180, 120}, DT_WORDBREAK | DT_CENTER), 60);
+  EXPECT_EQ(draw(right, font(20), u"iiiiii WWWWWWWWWWW\r\nmm", RECT{0, 0, 180, 120}, DT_WORDBREAK | DT_RIGHT), 60);
   for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
     Ink ink = inkOf(canvas, line * 20, line * 20 + 20);
     ASSERT_TRUE(ink.any()) << line;
     EXPECT_NEAR(ink.centreX(), 89.5, 2.0) << line;
+    expectEndsAt(inkOf(right, line * 20, line * 20 + 20), 180);  // and right-aligned on its own
   }
 }
 
